The voice checker spells out the same steps twice. Words and vowels each have their own copy of the code that tells a missing recording from an unusable one, and their own copy of the line that sums up the missing ones, so a change to one kind is easily forgotten for the other. The three entry points also pass a result list around that two of them only hand on. Please state these rules once and make the entry points simpler. The reported problems, their Hungarian texts and their order must stay exactly as they are.

The work on one voice sits in `checkOneVoice`, which handles two kinds of recordings, words and vowels. For each kind it calls `checkWavFile`, puts the name into a list of lacking recordings when the fault is `WavFault::Missing`, and pushes a `TableProblem` with `c.detail` when the file exists but is not playable. This decision is written out twice, and the two copies differ only in the path, the name, the displayed file and the list that receives the name.

The same happens at the end of the function. Two blocks test a list for emptiness and then build a sentence of one shape: a count, the kind of recording, "felvétele hiányzik" and the names. Only "szó" or "magánhangzó" and the way the names are joined differ. Nothing in the code ties the two copies together, so a reworded message or a new treatment of some fault could easily reach the words and miss the vowels.

I want one function for the decision about a single recording and one for the summary line. The first, `checkRecording`, takes the path, the name, the displayed file, the list of lacking names and the problem list. The second, `reportLacking`, takes the displayed voice, the kind, the lacking recordings and the text that names them. Both are local to this file, because no other part of the program needs them.

I considered merging the two loops completely, with a table of kinds or a callback that yields paths. That goes too far, because the loops really differ in what happens before the check. A word without a path is skipped, while a vowel without a path is checked with an empty string. Each loop therefore keeps its own way to a path, and `checkRecording` receives a plain `QString` and knows nothing of that difference.

The names in the summary need the same care. The word line uses `listed(lackingWords)`, which probably shortens a long list, while the vowel line joins every number with a comma. If `reportLacking` called `listed` itself, a voice with many missing vowels could get a shorter line than it does today. The caller therefore passes the finished text, and the function uses the list for the count and the emptiness test.

A word example shows that the summary is unchanged. Suppose "cat" is the one missing word and some other recording exists. Today the text comes from "%1 szó felvétele hiányzik: %2" with 1 and "cat", which gives "1 szó felvétele hiányzik: cat". The shared text is "%1 %2 felvétele hiányzik: %3". The count fills the first place, then "szó" and "cat" fill the other two in a single `arg` call, and the sentence comes out the same. Filling the last two together also means that a percent sign inside a name is not taken for a placeholder.

For vowels, suppose 3 and 7 are missing. The present code gives "2 magánhangzó felvétele hiányzik: 3, 7", and the shared function gives the same from the kind "magánhangzó" and the joined text "3, 7". For an unusable file, take a `cat.wav` that is not a WAV file, in a voice displayed as `anna`. Both forms produce a problem for `anna/words/cat.wav` with line 0 and the detail from `checkWavFile`, and "cat" does not enter the list of lacking words.

The second awkwardness is the output parameter of `checkOneVoice`. `checkVoiceFolder` and `checkVoicePack` each create an empty vector, push one problem into it and return it on failure, and otherwise pass it on and return it. If `checkOneVoice` returns its problems instead, both functions become a test followed by a `return`, and it is plain that the result is either the one refusal or the findings of the check.

`checkVoiceFolders` is the one caller that collects several voices, so it pays for this with an inner loop that moves each problem into its own vector. The order does not change, because voices are still visited in the order that `voiceFoldersIn` gives, and the problems of each voice are appended in the order in which they were found. A small vector per voice costs nothing that matters beside reading the recordings. The move needs `<utility>`, which I include directly.

The pack check deserves a second look because of `scratch`. The temporary folder must exist while the recordings are read, and it does: the return expression is evaluated in full before the local `QTemporaryDir` is destroyed. The returned problems hold strings built from `packFile`, not from the scratch path, so nothing in the result depends on the folder afterwards.

Inside `checkOneVoice`, the local `folder` is only another name for `shown`. With the summary going through a function that takes the displayed path, the alias has no purpose, and I use `shown` throughout. The comment that explains the display path belongs to the parameter, so it moves into the comment above the function. The branch for a voice without any recording keeps its condition and its text, and must now return the vector it has filled.

The three public functions keep their signatures. The command-line checker chooses between the folder and the pack check, and the table checker loops over the result of `checkVoiceFolders`, so neither has to change. The helpers that still fill a vector through a reference, `checkRecording` and `reportLacking`, do so because most recordings should produce no problem at all, and an optional return value would only bring the branching back into the loops.

The existing tests already compare whole result lists for a broken word file in a folder and for a pack that lacks one word, which are the two main outcomes for words. Useful company would be a voice with one playable word and all sixteen vowels missing, to pin that the vowel line names every number, and two incomplete voices side by side, to pin that their problems stay grouped by voice. Both should pass with the present code as well as with the new, which is the property this refactoring has to keep.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace ejteto::contentkit {
 
@@ -33,12 +34,34 @@
     return text;
 }
 
-// One voice of `voicesDir`; lines name its files as `shown` + "/words/...".
-void checkOneVoice(const QString& voicesDir, const QString& voice, const QString& shown, const QStringList& words,
+// Checks the recording at `path`: a missing one adds `name` to `lacking`, any other that cannot be
+// played gets a line of its own under `shownFile`.
+void checkRecording(const QString& path, const QString& name, const QString& shownFile, QStringList& lacking,
+                    std::vector<TableProblem>& out)
+{
+    const WavCheck c = checkWavFile(path);
+    if (c.fault == WavFault::Missing)
+        lacking << name;
+    else if (!c.playable())
+        out.push_back({shownFile, 0, c.detail});
+}
+
+// Sums up the `lacking` recordings of one kind in one line, with `names` as their list in words; no
+// line when nothing is lacking.
+void reportLacking(const QString& shown, const QString& kind, const QStringList& lacking, const QString& names,
                    std::vector<TableProblem>& out)
 {
-    // Problems name the voice by its display path `shown`, not by its location under voicesDir.
-    const QString folder = shown;
+    if (!lacking.isEmpty())
+        out.push_back(
+            {shown, 0, QStringLiteral("%1 %2 felvétele hiányzik: %3").arg(lacking.size()).arg(kind, names)});
+}
+
+// The problems of one voice of `voicesDir`. They name the voice by its display path `shown`, and its
+// files as `shown` + "/words/...", not by their location under voicesDir.
+std::vector<TableProblem> checkOneVoice(const QString& voicesDir, const QString& voice, const QString& shown,
+                                        const QStringList& words)
+{
+    std::vector<TableProblem> out;
     QStringList lackingWords;
     QSet<QString> seen;
     for (const QString& w : words) {
@@ -51,38 +74,24 @@
         // test below cannot fire for it.
         if (!path)
             continue; // the table check names such a word
-        const WavCheck c = checkWavFile(*path);
-        if (c.fault == WavFault::Missing)
-            lackingWords << w;
-        else if (!c.playable())
-            out.push_back({shown + QStringLiteral("/words/") + w + QStringLiteral(".wav"), 0, c.detail});
+        checkRecording(*path, w, shown + QStringLiteral("/words/") + w + QStringLiteral(".wav"), lackingWords, out);
     }
     QStringList lackingVowels;
     for (const SoundId s : allSounds()) {
         const int n = s.value();
         // A vowel without a path is checked with an empty path.
         const QString path = voiceVowelRecordingPathIn(voicesDir, voice, n).value_or(QString());
-        const WavCheck c = checkWavFile(path);
-        if (c.fault == WavFault::Missing)
-            lackingVowels << QString::number(n);
-        else if (!c.playable())
-            out.push_back({shown + QStringLiteral("/phones/%1.wav").arg(n), 0, c.detail});
+        checkRecording(path, QString::number(n), shown + QStringLiteral("/phones/%1.wav").arg(n), lackingVowels, out);
     }
     // Fires only when every distinct word and every vowel is missing; with no words at all, the
     // vowels alone decide.
     if (lackingWords.size() == seen.size() && lackingVowels.size() == kSoundCount) {
-        out.push_back({folder, 0, QStringLiteral("egyetlen felvétel sincs benne (words/<szó>.wav, phones/<n>.wav)")});
-        return;
+        out.push_back({shown, 0, QStringLiteral("egyetlen felvétel sincs benne (words/<szó>.wav, phones/<n>.wav)")});
+        return out;
     }
-    if (!lackingWords.isEmpty())
-        out.push_back(
-            {folder, 0,
-             QStringLiteral("%1 szó felvétele hiányzik: %2").arg(lackingWords.size()).arg(listed(lackingWords))});
-    if (!lackingVowels.isEmpty())
-        out.push_back({folder, 0,
-                       QStringLiteral("%1 magánhangzó felvétele hiányzik: %2")
-                           .arg(lackingVowels.size())
-                           .arg(lackingVowels.join(QStringLiteral(", ")))});
+    reportLacking(shown, QStringLiteral("szó"), lackingWords, listed(lackingWords), out);
+    reportLacking(shown, QStringLiteral("magánhangzó"), lackingVowels, lackingVowels.join(QStringLiteral(", ")), out);
+    return out;
 }
 } // namespace
 
@@ -91,37 +100,30 @@
     std::vector<TableProblem> out;
     const QString voicesDir = QDir(installation).filePath(QStringLiteral("media/voices"));
     for (const QString& voice : voiceFoldersIn(voicesDir))
-        checkOneVoice(voicesDir, voice, QStringLiteral("media/voices/") + voice, words, out);
+        for (TableProblem& p : checkOneVoice(voicesDir, voice, QStringLiteral("media/voices/") + voice, words))
+            out.push_back(std::move(p));
     return out;
 }
 
 std::vector<TableProblem> checkVoiceFolder(const QString& voiceFolder, const QStringList& words)
 {
-    std::vector<TableProblem> out;
     const QFileInfo info(voiceFolder);
-    if (!info.isDir()) {
-        out.push_back({voiceFolder, 0, QStringLiteral("nincs ilyen mappa")});
-        return out;
-    }
+    if (!info.isDir())
+        return {TableProblem{voiceFolder, 0, QStringLiteral("nincs ilyen mappa")}};
     // The parent folder acts as voicesDir and the folder's own name as the voice, so the same
     // lookup works for a folder anywhere.
-    checkOneVoice(info.absolutePath(), info.fileName(), voiceFolder, words, out);
-    return out;
+    return checkOneVoice(info.absolutePath(), info.fileName(), voiceFolder, words);
 }
 
 std::vector<TableProblem> checkVoicePack(const QString& packFile, const QStringList& words)
 {
-    std::vector<TableProblem> out;
     // The import's own checks, into a folder thrown away afterwards.
     const QTemporaryDir scratch;
     const VoicePackImport taken = importVoicePack({packFile, scratch.path(), words, false});
-    if (taken.outcome != VoicePackImport::Outcome::Imported) {
-        out.push_back({packFile, 0, taken.message});
-        return out;
-    }
+    if (taken.outcome != VoicePackImport::Outcome::Imported)
+        return {TableProblem{packFile, 0, taken.message}};
     // Problems are named after the pack file, since the scratch folder does not outlast this call.
-    checkOneVoice(scratch.path(), taken.manifest.name, packFile, words, out);
-    return out;
+    return checkOneVoice(scratch.path(), taken.manifest.name, packFile, words);
 }
 
 } // namespace ejteto::contentkit
